When a symbol check fails in the FST4W encoder tests, the output says only that a comparison was false. It shows neither the symbols the encoder produced nor the ones expected. The same comparison is also spelled out with iterators in three places, and the bit strings come from a hand-written loop that the standard library makes unnecessary.

Please simplify these checks so that symbols are compared in one readable form and a mismatch shows both sides. The checks must stay at least as strict as they are now, and the encoder itself must not change.

The tests compare channel symbols with std::equal wrapped in EXPECT_TRUE. This happens once against the symbols from fst4sim, once for the sync word a and once for the sync word b. A further check searches the first data block with std::find and compares iterators. All four reduce a sequence to a bool before the test framework sees it, so a failure can report only that true was expected and false was found. For a frame of 160 symbols that is very little to start from, because the first question is always where the two sequences diverge.

The source bits and the CRC are already handled better. bitText turns them into strings, and EXPECT_EQ prints both strings when they differ. I want the symbols to get the same treatment, so I write them as text too. One small template, symbolText, takes any range whose elements convert to int and appends each element in decimal. It has to be a template because the encoder returns an array of std::uint8_t, while the reference result holds a vector of int.

bitText itself is a loop that std::bitset already provides. The to_string member writes the highest bit first and keeps leading zeros, which is exactly what the comment on bitText promises. For the value 6 in four bits, the present function gives "0110", and std::bitset<4>(6).to_string() gives "0110" as well. Both forms ignore bits above the requested width, so the comparisons at widths 50 and 24 accept and reject the same values as before. The two widths are constants at the call sites, so they can be template arguments.

I considered comparing vectors of int instead of text. That would need no formatting function, but the framework shortens long containers when it prints them, so a mismatch late in a 160-symbol frame could stay hidden. A string is printed in full. Text also makes the sync words easy to read: a becomes "01321023" and b becomes "23103201", and a part of the frame is simply a substr.

The risk with digits written back to back is ambiguity, since 1 followed by 2 reads the same as a single 12. I use std::to_string on the int value rather than adding the symbol to the character '0', because the latter could wrap a wild value round to a valid digit. In the comparison with the reference, the existing assertion already guarantees 160 reference symbols. As long as the encoder's symbols are single digits, equal texts then mean that every symbol is equal: a reference symbol of two digits, or a negative one, makes the reference text longer than 160 characters.

The frame test makes that single-digit property explicit, because it indexes into the text. Each symbol contributes at least one character, so a text of exactly fst4wSymbolCount characters has exactly one character per symbol. I assert that length before taking any substring. This is a small additional check, and it holds for the present encoder, whose symbols are declared to be 0 to 3. It also makes the substr calls safe, since the last sync word starts at 152 and ends at the 160th character.

As an example, suppose the last symbol of the first sync word came out as 0 instead of 3. Today the check at offset 0 fails with a false value and the number 0 streamed after it. With text, the same check fails showing "01321020" against "01321023", still followed by the offset. For the correct frame both forms pass, because the offsets 0, 76 and 152 for a, and 38 and 114 for b, stay the same.

The tone check keeps its range as well. The iterators now run from position 8 up to but not including 38, which is 30 symbols, so the text version takes substr(8, 30) and looks for each of '0', '1', '2' and '3'. If a tone is missing, the message can name the tone and show the block that lacks it, whereas the present expression gives neither.

One comment must change along with the code. The assertion on the reference length is currently justified by the fact that std::equal takes its length from our own frame, which would be a reason to fear reading past a short reference. Comparing strings has no such hazard. I still keep the assertion, because a reference of the wrong length points at the tool or at the code that reads its output rather than at the encoder, and it also supports the argument about digits above. The comment should give that reason.

With std::equal and std::find gone, the algorithm header has no remaining purpose here, and bitset and string take its place. What has to be confirmed is that both tests still pass, and that the comparison with the reference is run on a machine where fst4sim is installed, since it skips itself otherwise. Temporarily altering one expected sync digit is an easy way to check that the failure output is as readable as intended.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "tests/support/fst4w_tools.h"
 #include "tests/support/scratch_dir.h"
@@ -15,11 +16,12 @@
 
 using namespace exciter;
 
-// Writes the low count bits with the highest first, to match the reference's text; leading zeros
-// stay, so 6 in four bits is "0110".
-std::string bitText(std::uint64_t bits, int count) {
+// Writes the symbols in decimal, in frame order and with nothing between them: 0, 1, 3, 2 is "0132".
+// Compared as text, two frames that differ are both printed in full.
+template <typename Symbols>
+std::string symbolText(const Symbols& symbols) {
     std::string text;
-    for (int i = count - 1; i >= 0; --i) text += ((bits >> i) & 1u) ? '1' : '0';
+    for (int symbol : symbols) text += std::to_string(symbol);
     return text;
 }
 
@@ -45,19 +47,20 @@
         std::optional<testing_support::Fst4simResult> reference =
             testing_support::fst4sim(message, 120, scratch.path().string());
         ASSERT_TRUE(reference) << "fst4sim did not run or printed something else";
-        // The comparison of symbols at the end of the loop takes its length from our own frame
-        // alone, so the reference must be known to be full length before it is read.
+        // A reference of the wrong length points at the tool or at the reading of its output, not
+        // at the encoder, so it stops the test before any stage is compared.
         ASSERT_EQ(reference->channelSymbols.size(), static_cast<std::size_t>(fst4wSymbolCount));
 
         WsprPacking packing = packFst4w(*parse.message);
         ASSERT_TRUE(packing.bits);
         // The stages are compared in the order they are built, 50 source bits, 24 CRC bits, then
         // symbols, so the first mismatch shows which stage went wrong.
-        EXPECT_EQ(bitText(*packing.bits, 50), reference->sourceBits);
-        EXPECT_EQ(bitText(fst4wCrc24(*packing.bits), 24), reference->crcBits);
+        // A bitset writes its highest bit first and keeps leading zeros, as the reference's text does.
+        EXPECT_EQ(std::bitset<50>(*packing.bits).to_string(), reference->sourceBits);
+        EXPECT_EQ(std::bitset<24>(fst4wCrc24(*packing.bits)).to_string(), reference->crcBits);
         Fst4wEncoding encoding = encodeFst4w(*parse.message);
         ASSERT_TRUE(encoding.symbols) << encoding.error;
-        EXPECT_TRUE(std::equal(encoding.symbols->begin(), encoding.symbols->end(), reference->channelSymbols.begin()));
+        EXPECT_EQ(symbolText(*encoding.symbols), symbolText(reference->channelSymbols));
     }
 }
 
@@ -67,13 +70,17 @@
 TEST(Fst4wEncoder, TheFrameIsTheSyncWordsAroundFourDataBlocks) {
     Fst4wEncoding encoding = encodeFst4w({"K1ABC", "FN42", 37});
     ASSERT_TRUE(encoding.symbols);
-    const std::uint8_t a[] = {0, 1, 3, 2, 1, 0, 2, 3}, b[] = {2, 3, 1, 0, 3, 2, 0, 1};
-    for (int at : {0, 76, 152}) EXPECT_TRUE(std::equal(a, a + 8, encoding.symbols->begin() + at)) << at;
-    for (int at : {38, 114}) EXPECT_TRUE(std::equal(b, b + 8, encoding.symbols->begin() + at)) << at;
+    const std::string frame = symbolText(*encoding.symbols);
+    // Every symbol takes at least one character, so a text of this length has exactly one for each,
+    // and a position in the text is the symbol's position in the frame.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(fst4wSymbolCount));
+    const std::string a = "01321023", b = "23103201";
+    for (std::size_t at : {0u, 76u, 152u}) EXPECT_EQ(frame.substr(at, a.size()), a) << at;
+    for (std::size_t at : {38u, 114u}) EXPECT_EQ(frame.substr(at, b.size()), b) << at;
     // Every tone is used in the data: a frame that keys only some cannot be right.
-    for (std::uint8_t tone = 0; tone < 4; ++tone)
-        EXPECT_TRUE(std::find(encoding.symbols->begin() + 8, encoding.symbols->begin() + 38, tone) !=
-                    encoding.symbols->begin() + 38);
+    const std::string firstBlock = frame.substr(8, 30);
+    for (char tone : {'0', '1', '2', '3'})
+        EXPECT_NE(firstBlock.find(tone), std::string::npos) << "no tone " << tone << " in " << firstBlock;
 }
 
 // The first four rows are faults in the message itself, with the texts a WSPR user would see; the
